The partition tests stand in for a real partition with roots that hold every entity themselves, and the frustum answer of the recording root is one switch for everything it holds. A real partition spreads entities over nodes below the root. Please cover that case: an entity moving from one such node to another or lying across both, entities leaving the scene from either node, and drawing when the camera's frustum misses one node but not the other. Replacing a partition should also be checked with a partition of this shape. Existing checks must stay.

The header comment describes two kinds of root: a recording root that stands in for a real partition, and the default single-cell root. Both are flat, because the node the scene talks to is also the node that holds the entities. The contract of findPartitionForEntity is wider than that. Its answer is the node that now holds the entity, and the game's partition is expected to derive layers below its root.

The recording root also answers isInFrustum with the plain flag visibleLayer and ignores the planes it is given. Switching the flag off hides everything at once. With such a root a test cannot tell whether the planes reach the partition in a usable form, or whether refusing one node leaves its sibling alone. Those are the two things a layered partition depends on when it draws.

I want a second root with real structure, and the smallest useful one has two cells side by side along z. The near cell spans z from -50 to 150 and the far cell spans 150 to 350. Each cell keeps its own list of nodes and does its own frustum test. The root only decides which cells an entity's bounds reach.

I considered giving RecordingRoot child nodes instead. Its value lies in being simple: it logs each report and removal, and reportsFor counts entries in that log. Putting cells into it would change what its lists mean for the tests that already use it. A separate SplitRoot leaves those tests and their checks exactly as they are.

The choice of cell uses worldMin and worldMax from the entity's partition record. The scene refreshes these bounds before it calls findPartitionForEntity, so they are current at that point. An entity whose bounds reach into both cells goes into both lists, and the root returns itself as the holder, since neither cell alone holds it. Otherwise the answer is the one cell that does. The tests keep their meshes within the two spans, so the case of an entity outside both needs no handling.

A cube of edge 2 makes the placement easy to follow. At z = 100 its bounds run from 99 to 101, so only the near cell takes it. At z = 150 they run from 149 to 151 and both cells take it. At z = 200 they run from 199 to 201 and only the far cell does. With RecordingRoot, all three positions would give the same holder, the root, so a stale answer would go unnoticed.

The move test goes through these three positions. After setZ(150), and before the queue is applied, the holder must still be the near cell, because moves are only queued. After the apply it must be the root, with the mesh listed once in each cell. After the last move the near cell must be empty. Before placing a node again, the root takes it out of both cells, so a repeated report cannot list it twice.

Leaving the scene needs some care in the stand-in. The scene's removal probably goes through the root, but it could equally go to the recorded holder, and I do not want the tests to depend on which. The root's removeNode therefore forwards to both cells, and a cell's removeNode uses std::erase, which does nothing when the node is absent. Either route clears the lists correctly. The language version allows std::erase, because the geometry header already uses std::span.

The leaving test places a parent at z = 100, one child at 200 and another at 150. Each cell then holds two nodes, and the child lying across the boundary is counted in both. Taking that child out must leave one node in each cell, and taking out the parent must empty both without applying updates. This shows that a subtree spread over several cells is dropped completely, which a flat list cannot show.

For drawing, each cell passes its box to PartitionNode::isBoxInFrustum with the planes it receives. That is better than another boolean, because the result now depends on what the camera really sends. The static function calls a box outside when, for some plane, the corner furthest along the normal gives a negative value. I keep every distance half a unit away from a plane, so rounding cannot decide a result.

With three meshes at z = 100, 150 and 200 and the camera at the origin, all three are drawn first. Setting the far plane to 149.5 puts the far cell, which starts at 150, just outside. The mesh across the boundary starts at 149, so it must still be drawn through the near cell, and the one at 200 must not be. The old flag could not express this: with it, either everything beneath the root is offered or nothing is.

The opposite case moves the camera to z = 126.5. Its near plane distance is 24 by default, so the plane lies at 150.5, past the end of the near cell. The far cell and the mesh across the boundary, which ends at 151, are still in view. The collector would also drop the hidden meshes by their own bounds, so the list of drawn entities alone does not prove that a cell was skipped. Each cell therefore counts the traversals it lets in, and the test compares these counts as well.

Installing a root currently means making it, keeping the raw pointer, and moving it into a Partition3D. The fixture constructor and the replacement test both spell this out, and the split root would add further copies. A small template, installRoot, does it once and returns the pointer. In the fixture the pointer can then be a member initialiser, which is safe because scene is declared before root.

The replacement test currently ends once the recording root has received its report. I extend it with a second replacement, this time by the split root, and expect the mesh in the near cell with that cell as its holder. This pins down that the holder is renewed by the new partition, which matters because the earlier root is gone by then. I do not touch the earlier pointer after the second replacement. The existing checks on found and on the partition's scene stay as they are.

@@ -3,8 +3,9 @@
  * entities queue reports in the scene; applying them, directly or as part of collectVisible, asks
  * the root node where each entity belongs, and a later traversal offers the held nodes to a
  * collector. A recording root stands in for a real partition, so the tests can compare the
- * reports, removals and held nodes with what each change should cause. The last two tests cover
- * the default single-cell root and the replacement of a partition.
+ * reports, removals and held nodes with what each change should cause. A root split into two cells
+ * covers partitions whose entities are held, dropped and culled by nodes below the root. The last
+ * two tests cover the default single-cell root and the replacement of a partition.
  */
 #include "SceneTestUtil.h"
 
@@ -59,17 +60,78 @@
     bool isInFrustum(const FrustumPlane*, int) const override { return visibleLayer; }
 };
 
+// One cell of a SplitRoot: a box along the z axis that does its own frustum test.
+class SplitCell : public PartitionNode {
+public:
+    std::vector<EntityNode*> held;
+    int walks = 0;  // how often a traverser was let in
+
+    SplitCell(double minZ, double maxZ) : minZ_(minZ), maxZ_(maxZ) {}
+    bool reaches(const EntityNode& n) const { return n.worldMax().z > minZ_ && n.worldMin().z < maxZ_; }
+    // Held exactly once.
+    bool holds(const Entity& e) const { return std::count(held.begin(), held.end(), &e.partitionNode()) == 1; }
+
+    void removeNode(EntityNode& n) override { std::erase(held, &n); }
+    void acceptTraverser(PartitionTraverser& t) override {
+        if (!t.enter(*this)) return;
+        ++walks;
+        for (EntityNode* n : held) t.offer(*n);
+    }
+    bool isInFrustum(const FrustumPlane* planes, int numPlanes) const override {
+        return isBoxInFrustum({0.0, 0.0, (minZ_ + maxZ_) / 2}, {100.0, 100.0, (maxZ_ - minZ_) / 2}, planes, numPlanes);
+    }
+
+private:
+    double minZ_;
+    double maxZ_;
+};
+
+// Holds nothing itself but sorts entities into two cells that meet at z = 150. The tests keep
+// their entities within the cells.
+class SplitRoot : public PartitionNode {
+public:
+    SplitCell nearCell{-50.0, 150.0};
+    SplitCell farCell{150.0, 350.0};
+
+    // An entity lying across the boundary is in both cells, and the root answers for it.
+    PartitionNode* findPartitionForEntity(Entity& e) override {
+        EntityNode& n = e.partitionNode();
+        removeNode(n);
+        const bool inNear = nearCell.reaches(n), inFar = farCell.reaches(n);
+        if (inNear) nearCell.held.push_back(&n);
+        if (inFar) farCell.held.push_back(&n);
+        if (inNear && inFar) return this;
+        return inNear ? &nearCell : &farCell;
+    }
+    void removeNode(EntityNode& n) override {
+        nearCell.removeNode(n);
+        farCell.removeNode(n);
+    }
+    void acceptTraverser(PartitionTraverser& t) override {
+        nearCell.acceptTraverser(t);
+        farCell.acceptTraverser(t);
+    }
+};
+
+// The scene's partition owns the new root; the tests only look at it through the result.
+template <class Root>
+Root* installRoot(Scene& scene) {
+    auto r = std::make_unique<Root>();
+    Root* root = r.get();
+    scene.setPartition(std::make_unique<Partition3D>(std::move(r)));
+    return root;
+}
+
+struct SplitFixture : ::testing::Test {
+    Scene scene;
+    SplitRoot* root = installRoot<SplitRoot>(scene);
+    std::unique_ptr<Geometry> cube = Primitives::cube(2, 2, 2);
+};
+
 struct PartitionFixture : ::testing::Test {
     Scene scene;
-    RecordingRoot* root = nullptr;
+    RecordingRoot* root = installRoot<RecordingRoot>(scene);
     std::unique_ptr<Geometry> cube = Primitives::cube(2, 2, 2);
-    PartitionFixture() {
-        auto r = std::make_unique<RecordingRoot>();
-        // The raw pointer is taken before the move. From then on the scene's partition owns the
-        // root, and the tests only look at it through this pointer.
-        root = r.get();
-        scene.setPartition(std::make_unique<Partition3D>(std::move(r)));
-    }
     std::size_t reportsFor(const Entity& e) const {
         return static_cast<std::size_t>(std::count(root->found.begin(), root->found.end(), &e));
     }
@@ -97,6 +159,25 @@
     expectNear(b.partitionNode().worldMax(), {11, 6, 1});
     EXPECT_EQ(b.partitionNode().holder(), root);
     EXPECT_EQ(scene.pendingUpdateCount(), 0u);
+}
+
+TEST_F(SplitFixture, HolderFollowsTheEntityFromCellToCell) {
+    Mesh a(cube.get());
+    scene.attach(a);
+    a.setZ(100);
+    scene.applyPendingUpdates();
+    EXPECT_EQ(a.partitionNode().holder(), &root->nearCell);
+    a.setZ(150);  // reaches from 149 to 151, across the boundary
+    EXPECT_EQ(a.partitionNode().holder(), &root->nearCell);  // the move is only queued
+    scene.applyPendingUpdates();
+    EXPECT_EQ(a.partitionNode().holder(), root);
+    EXPECT_TRUE(root->nearCell.holds(a));
+    EXPECT_TRUE(root->farCell.holds(a));
+    a.setZ(200);
+    scene.applyPendingUpdates();
+    EXPECT_EQ(a.partitionNode().holder(), &root->farCell);
+    EXPECT_TRUE(root->nearCell.held.empty());
+    EXPECT_TRUE(root->farCell.holds(a));
 }
 
 TEST_F(PartitionFixture, ChangesOfTransformBoundsVisibilityAndParentMarkDescendants) {
@@ -155,6 +236,25 @@
     EXPECT_TRUE(root->held.empty());
     EXPECT_TRUE(scene.entities().empty());
     EXPECT_EQ(child.scene(), nullptr);
+}
+
+TEST_F(SplitFixture, LeavingTheSceneClearsBothCells) {
+    Mesh a(cube.get()), beyond(cube.get()), across(cube.get());
+    scene.attach(a);
+    a.attach(beyond);
+    a.attach(across);
+    a.setZ(100);
+    beyond.setZ(100);  // z = 200 in the scene
+    across.setZ(50);   // z = 150 in the scene
+    scene.applyPendingUpdates();
+    EXPECT_EQ(root->nearCell.held.size(), 2u);
+    EXPECT_EQ(root->farCell.held.size(), 2u);
+    across.removeFromParent();
+    EXPECT_EQ(root->nearCell.held.size(), 1u);
+    EXPECT_EQ(root->farCell.held.size(), 1u);
+    a.removeFromParent();  // the subtree is spread over both cells
+    EXPECT_TRUE(root->nearCell.held.empty());
+    EXPECT_TRUE(root->farCell.held.empty());
 }
 
 TEST_F(PartitionFixture, TraversalDrawsEachEntityOnceAndCulls) {
@@ -187,6 +287,36 @@
     EXPECT_TRUE(collector.entities().empty());
 }
 
+TEST_F(SplitFixture, CellOutsideTheFrustumIsSkippedAndTheOtherStillDraws) {
+    Camera cam;
+    scene.attach(cam);
+    Mesh ahead(cube.get()), across(cube.get()), beyond(cube.get());
+    for (Mesh* m : {&ahead, &across, &beyond}) scene.attach(*m);
+    ahead.setZ(100);
+    across.setZ(150);
+    beyond.setZ(200);
+    DrawCollector collector;
+    // The walk counts show that a cell was refused as a whole, which the drawn list can't tell
+    // from its entities being culled one by one.
+    const auto expectDrawn = [&](std::vector<Entity*> expected, int nearWalks, int farWalks) {
+        scene.collectVisible(cam, 1.0, collector);
+        std::vector<Entity*> drawn = collector.entities();
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(root->nearCell.walks, nearWalks);
+        EXPECT_EQ(root->farCell.walks, farWalks);
+    };
+    expectDrawn({&ahead, &across, &beyond}, 1, 1);
+    // The far cell starts at 150, just past the far plane, but across starts at 149.
+    cam.setFarPlane(149.5);
+    expectDrawn({&ahead, &across}, 2, 1);
+    // Now the near plane, 24 ahead of the camera, lies at 150.5 and leaves the near cell behind.
+    cam.setFarPlane(1000);
+    cam.setZ(126.5);
+    expectDrawn({&across, &beyond}, 2, 2);
+}
+
 TEST(DefaultPartition, HoldsEveryEntityInOneCell) {
     Scene scene;
     Camera cam;
@@ -221,11 +351,14 @@
     // Empties the queue first, so the report found later can only come from the change of
     // partition.
     scene.applyPendingUpdates();
-    auto r = std::make_unique<RecordingRoot>();
-    RecordingRoot* root = r.get();
-    scene.setPartition(std::make_unique<Partition3D>(std::move(r)));
+    RecordingRoot* root = installRoot<RecordingRoot>(scene);
     EXPECT_EQ(scene.partition().scene(), &scene);
     scene.applyPendingUpdates();
     ASSERT_EQ(root->found.size(), 1u);
     EXPECT_EQ(root->found[0], &a);
-}
+    // The next partition destroys the recording root, so the holder must come from the new one.
+    SplitRoot* split = installRoot<SplitRoot>(scene);
+    scene.applyPendingUpdates();
+    EXPECT_TRUE(split->nearCell.holds(a));
+    EXPECT_EQ(a.partitionNode().holder(), &split->nearCell);
+}
